The bitmap library documents which number belongs to which picture, but the tests hardly hold it to that. Toolbar images 11 to 24 are tested by name only, so a wrong order behind their numbers goes unnoticed. Of the numbers between the pictures, only 9 is tested as having none. The check-box pictures are documented as 14x14, yet any square wider than 8 pixels passes.

Please have the tests cover every documented strip number against its name, the undocumented numbers from 9 to 67, and the exact check-box size. A number that loads nothing should leave the whole bitmap unchanged.

The library offers the same strips through two functions: `LoadBmp` takes a number and `LoadBmpByName` takes a name. The header `BmpLib.h` fixes the relation between them. Number 8 is the lookup picture, 68 is the item picture, and 11 to 24 are the toolbar images in the order in which the header lists their names. The numbers between have no picture. That relation is part of the contract, because a caller that holds a number has no other way to know which glyph it gets.

The present tests look at this contract mostly from the name side. The toolbar test walks a list of sixteen names and loads each one with `LoadBmpByName`, so no number appears in it. The numbered test loads 8 and 68 and tries four numbers that must fail: 0, -1, 9 and `GetMaxBmpID() + 1`. The fourteen numbers from 11 to 24 are therefore never loaded, and the gap from 25 to 67 is never probed.

Suppose the library has the pictures behind 16 and 17 the wrong way round, so that 16 gives PRIOR and 17 gives FIRST. Both names still load a correct strip, and the present tests pass. When each number is compared with its name, 16 is expected to equal FIRST and 17 to equal PRIOR, so both pixel comparisons fail as long as the two pictures differ. In the same way, if `LoadBmp` returned true for 40, nothing would notice today, whereas a loop over the whole gap reports 40 by its number.

I want the pairing written down once, so I put it in a table, `kStrips`, with an `id` and a `name` in each entry. The toolbar test can then take its names from the same table instead of keeping its own list. The sixteen names are the same ones, so that test loses no picture; only the order of the visits changes, with LOOKUP now first. Keeping the local variable `name` means that the assertions below it and their messages need no change.

An alternative is to keep the list of names and compute the number as 11 plus the position. That works for the toolbar images, but 8 and 68 would need special handling, and a name inserted in the middle would silently shift every expectation after it. With explicit pairs, a reader can compare the table directly with the header.

The new comparison loads both bitmaps and checks width, height and `Pixels()`. The pixel vector alone is not enough, because it holds the colours row by row without the shape: a 36 by 18 strip and an 18 by 36 one both have 648 entries. I use `EXPECT_TRUE` for the loads instead of `ASSERT_TRUE`, so one missing number does not hide the state of the later ones. The comparison can only detect a swap between pictures that differ. I expect the toolbar glyphs to do so, but I do not add a check for it, since the header does not promise it.

For the numbers without a picture, I build the list from the range 9 to 67 and skip those that `kStrips` contains, which leaves 9, 10 and 25 to 67. The three numbers outside the range, 0, -1 and `GetMaxBmpID() + 1`, stay in the list. I leave 1 to 7 out, because the header's phrase about the numbers between does not clearly include them. I also say nothing about numbers from 69 up to the maximum, since the existing check only requires `GetMaxBmpID()` to be at least 68.

The header also promises that a failed `LoadBmp` leaves the bitmap untouched, while the present loop looks only at the width and at pixel (0, 0). A load that changed the height or another pixel before it failed would pass. Checking the height and comparing all six pixels with `clRed` closes that, and the full comparison includes the old corner check. This needs `std::vector` in the test's own code, so I include `<vector>` directly. For the unknown name "NOSUCH" I leave the check as it is, because the header states the untouched guarantee only for numbers.

The check-box pictures have a similar looseness. The loop requires equal width and height and a width above 8, whereas the header gives one 14x14 image each. A 12 by 12 picture satisfies both present conditions, since 12 equals 12 and is greater than 8, but it fails once the width and the height are each compared with 14. The exact values imply both old conditions, so nothing is loosened, and the comment above the loop has to state the new size. All these expectations come from the documented behaviour of the library, so they should hold for it as it stands.

@@ -1,11 +1,33 @@
 // The bitmap library: every picture the framework asks for is there, in the
-// strip layout the buttons count their glyphs by, with a greyed disabled half.
+// strip layout the buttons count their glyphs by, with a greyed disabled half,
+// and a strip's number leads to the same picture as its name.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "bitmaps/BmpLib.h"
 #include "platform/ui/Graphics.h"
 
 namespace {
+
+// A strip picture with its number for LoadBmp and its name for LoadBmpByName.
+struct StripPicture {
+  int id;
+  const char* name;
+};
+
+// The lookup picture, the toolbar images 11 to 24 in their order, and the item picture.
+constexpr StripPicture kStrips[] = {
+    {8, "LOOKUP"},  {11, "ADD"},        {12, "QUERY"},      {13, "EDIT"},
+    {14, "DELETE"}, {15, "PRINT"},      {16, "FIRST"},      {17, "PRIOR"},
+    {18, "NEXT"},   {19, "LAST"},       {20, "REFRESH"},    {21, "SAVE"},
+    {22, "CANCEL"}, {23, "COLORQUERY"}, {24, "CALCULATOR"}, {68, "ITEM"}};
+
+bool IsStripNumber(int id) {
+  for (const StripPicture& strip : kStrips)
+    if (strip.id == id) return true;
+  return false;
+}
 
 // A colour is grey when its red, green and blue parts are equal, so black and white count as grey
 // too.
@@ -14,8 +36,8 @@
 TEST(BmpLib, EveryToolbarPictureIsANormalAndAGreyedImageOfEighteenPixels) {
   // Each strip is 36 by 18 pixels: the normal glyph fills columns 0 to 17 and the disabled glyph
   // 18 to 35, so pixel x is checked against pixel 18 + x.
-  for (const char* name : {"ADD", "QUERY", "EDIT", "DELETE", "PRINT", "FIRST", "PRIOR", "NEXT", "LAST",
-                           "REFRESH", "SAVE", "CANCEL", "COLORQUERY", "CALCULATOR", "LOOKUP", "ITEM"}) {
+  for (const StripPicture& strip : kStrips) {
+    const char* name = strip.name;
     TBitmap b;
     ASSERT_TRUE(LoadBmpByName(&b, name)) << name;
     ASSERT_EQ(b.Width(), 36) << name;
@@ -46,15 +68,27 @@
   ASSERT_TRUE(LoadBmpByName(&checked, "CHECKED"));
   ASSERT_TRUE(LoadBmpByName(&unchecked, "UNCHECKED"));
   ASSERT_TRUE(LoadBmpByName(&grayed, "GRAYED"));
-  // Each check-box picture is square and wider than 8 pixels; below, their pixel data must differ
+  // Each check-box picture is one image of 14 by 14 pixels; below, their pixel data must differ
   // pairwise.
   for (TBitmap* b : {&checked, &unchecked, &grayed}) {
-    EXPECT_EQ(b->Width(), b->Height());
-    EXPECT_GT(b->Width(), 8);
+    EXPECT_EQ(b->Width(), 14);
+    EXPECT_EQ(b->Height(), 14);
   }
   EXPECT_NE(checked.Pixels(), unchecked.Pixels());
   EXPECT_NE(grayed.Pixels(), unchecked.Pixels());
   EXPECT_NE(grayed.Pixels(), checked.Pixels());
+}
+
+TEST(BmpLib, EveryStripNumberLoadsThePictureOfItsName) {
+  for (const StripPicture& strip : kStrips) {
+    TBitmap byNumber, byName;
+    EXPECT_TRUE(LoadBmp(&byNumber, strip.id)) << strip.id;
+    EXPECT_TRUE(LoadBmpByName(&byName, strip.name)) << strip.name;
+    // The pixels are one flat list, so the size is compared as well.
+    EXPECT_EQ(byNumber.Width(), byName.Width()) << strip.id << " and " << strip.name;
+    EXPECT_EQ(byNumber.Height(), byName.Height()) << strip.id << " and " << strip.name;
+    EXPECT_EQ(byNumber.Pixels(), byName.Pixels()) << strip.id << " and " << strip.name;
+  }
 }
 
 TEST(BmpLib, NumberedPicturesAndTheNumbersWithoutOne) {
@@ -68,13 +102,18 @@
   ASSERT_TRUE(LoadBmp(&item, 68));
   EXPECT_EQ(item.Width(), 2 * item.Height());
   EXPECT_NE(item.Pixels(), lookup.Pixels());
+  // Numbers outside the range, and those between the strips: 9, 10 and 25 to 67.
+  std::vector<int> missing = {0, -1, GetMaxBmpID() + 1};
+  for (int id = 9; id < 68; ++id)
+    if (!IsStripNumber(id)) missing.push_back(id);
   // None of these numbers has a picture, so the load returns false and leaves the 3 by 2 red
   // bitmap as it was.
-  for (int id : {0, -1, 9, GetMaxBmpID() + 1}) {
+  for (int id : missing) {
     TBitmap b(3, 2, clRed);
     EXPECT_FALSE(LoadBmp(&b, id)) << id;
     EXPECT_EQ(b.Width(), 3) << id << ": a failed load leaves the bitmap alone";
-    EXPECT_EQ(b.Pixel(0, 0), clRed) << id;
+    EXPECT_EQ(b.Height(), 2) << id;
+    EXPECT_EQ(b.Pixels(), std::vector<TColor>(6, clRed)) << id;
   }
   TBitmap b(3, 2, clRed);
   EXPECT_FALSE(LoadBmpByName(&b, "NOSUCH"));
